The FormatNumber fuzz target reaches the values where rounding is decided only by luck. The number of decimals is drawn from all 32-bit integers, so few draws fall in 0 to 18, and the value must then happen to be a half at that place. Let some runs aim at exact halves at the last requested decimal, with up to 18 significant digits or with 19, and at the nearest values on either side. Unrestricted runs must stay. A failure report should also give the value exactly, since neighbours of a half are hard to reproduce from 25 digits.

The target builds its value as `significand` times two to the power of `exponent`, with `exponent` between -140 and 64, and it draws `decimals` with `ConsumeIntegral<std::int32_t>()`. That reaches every count, but only 19 of the 2^32 possible values lie in 0 to 18. `FormatNumber` is documented to treat any other count as 2, so unless the fuzzer finds its way to a small number, a run formats with two decimals.

The value has a similar problem. It is an exact half at some number of decimals only if its reduced denominator is two to the power of that number plus one. Today this needs `exponent` and the trailing zero bits of `significand` to match a separately drawn `decimals`. The fuzzer can hit that, but nothing leads it there. Yet the contract says most about exactly this case: halves go away from zero, and at most 18 significant digits are kept.

The denominator rule also gives a direct construction. An odd number divided by 2^k has exactly k decimals, and the last of them is 5. With k equal to `places + 1`, every odd numerator is therefore a half at `places` decimals. I only need to bound the numerator to control the number of significant digits: below 10^18 / 5^k the quotient has at most 18, and from there up to ten times that bound it has 19. For 18 places the bound is not a whole number and integer division gives 52428. That is still safe, because the largest odd numerator below it is 52427 and the smallest one used for the long form is 52429.

The two lengths deserve separate choices because they test different rules. With up to 18 digits nothing is lost to the digit limit, so the half must go away from zero. With 19 digits the limit itself falls on the half. The header comment of `FormatNumber` does not say which way that goes, and the target's last comparison, against `Reference` with `false` for the tie, appears to exist for this case. I leave the comparisons alone and only change which values reach them.

The neighbours matter as much as the halves. Where `long double` has a 64-bit significand, the value next to a 19-digit half is no longer a half, so only one result is right, and a formatter that loses the last bits gives itself away. `std::nextafter` towards 0 and towards 1e18 gives both neighbours, and it works on the magnitude because the sign is applied afterwards. The neighbour of a short half differs from it far beyond the 18th digit, so it should print like the half itself.

Take `significand` 1 and two decimals. With `exponent` -10 the present lines give 0.0009765625, which prints as 0.00 and says nothing about halves; only `exponent` -3 would give 0.125. A short half with the same `significand` gives 0.125 whatever `exponent` is. With a comma for thousands and a point for decimals the expected text is "0.13", or "-0.13" when `negative` is set.

Now take `significand` 0 and two decimals. The present lines give zero for every `exponent`. As a long half, the bound is 8000000000000000, the numerator becomes 8000000000000001, and the value is 1000000000000000.125. Its 18th digit may end up as 2 or 3, so both "1,000,000,000,000,000.12" and "1,000,000,000,000,000.13" are defensible. With a 64-bit significand, the neighbour below must give the first and the neighbour above must give the second.

I considered narrowing the existing draw of `decimals` to 0 to 18, but that would lose the counts that fall back to 2. I prefer to keep the general draw and let only the aimed runs draw a count of their own. The new draws come after the separators. A `FuzzedDataProvider` with no bytes left returns the lowest value, which is the unrestricted kind, so an input that ends there keeps its meaning. A saved input with further bytes may be read differently, which I accept.

On a platform whose `long double` is narrower, a large numerator may be rounded in the conversion and stop being a half. This is harmless, because the reference works from the value actually passed. A long half at 0 decimals stays below 10^18 when it is represented exactly. If rounding lifted it to 10^18, the range check on the value should still drop it, since that check probably follows the sign handling.

The failure message prints the value with `%.25Lg`. That tells a neighbour from its half but does not always spell it out fully, so I add the `%La` form, which can go straight into a regression test. `decimals` there is the count actually used, because an aimed run overwrites it. What a test should pin down is already in the comparison with the reference, now applied to short halves, long halves and both neighbours of each.

@@ -1,7 +1,9 @@
 // FormatNumber over finite values below 10^18 in magnitude, any count of
 // decimals and any pair of separators, against a reference that works on the
 // exact decimal expansion of the binary value: big-integer arithmetic, no
-// floating point. Any difference aborts.
+// floating point. Any difference aborts. Some runs aim at the values where
+// rounding is decided: exact halves at the last decimal asked for, and the
+// nearest values on either side of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -161,11 +163,36 @@
   return text;
 }
 
+// How the magnitude of a run's value is made.
+enum class Source {
+  kAnyValue,   // any significand and exponent
+  kShortHalf,  // a half at the last decimal, at most 18 significant digits
+  kLongHalf,   // the same with 19, so that the 18-digit limit falls on it
+  kMaxValue = kLongHalf,
+};
+
+// Which value is taken: the half itself or the nearest one beside it.
+enum class Side { kExact, kBelow, kAbove, kMaxValue = kAbove };
+
+// An odd number over 2^k has exactly k decimals, the last one a 5; with
+// k = places + 1 it is an exact half at `places` decimals (0 to 18). `seed`
+// picks the odd number.
+long double HalfAt(int places, std::uint64_t seed, bool long_half) {
+  // 10^18 / 5^k: numerators below it give at most 18 significant digits,
+  // those from it up to ten times as much give 19.
+  std::uint64_t limit = 1000000000000000000;
+  for (int i = 0; i <= places; ++i) {
+    limit /= 5;
+  }
+  const std::uint64_t numerator = long_half ? limit + seed % (9 * limit) : seed % limit;
+  return std::ldexp(static_cast<long double>(numerator | 1), -(places + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto decimals = input.ConsumeIntegral<std::int32_t>();
+  auto decimals = input.ConsumeIntegral<std::int32_t>();
   const bool negative = input.ConsumeBool();
   const auto exponent = input.ConsumeIntegralInRange<int>(-140, 64);
   const auto significand = input.ConsumeIntegral<std::uint64_t>();
@@ -173,7 +200,22 @@
   const char thousands = separators[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
   const char point = separators[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
 
-  long double value = std::ldexp(static_cast<long double>(significand), exponent);
+  // Drawn after the rest: an input that ends before it means kAnyValue.
+  const auto source = input.ConsumeEnum<Source>();
+  long double value = 0;
+  if (source == Source::kAnyValue) {
+    value = std::ldexp(static_cast<long double>(significand), exponent);
+  } else {
+    // Hardly any 32-bit count lies in 0..18, so a half draws its own.
+    decimals = input.ConsumeIntegralInRange<std::int32_t>(0, 18);
+    value = HalfAt(decimals, significand, source == Source::kLongHalf);
+    const auto side = input.ConsumeEnum<Side>();
+    if (side == Side::kBelow) {
+      value = std::nextafter(value, 0.0L);
+    } else if (side == Side::kAbove) {
+      value = std::nextafter(value, 1e18L);
+    }
+  }
   if (negative) {
     value = -value;
   }
@@ -196,7 +238,8 @@
       got == Reference(decimals, value, false, thousands, point)) {
     return 0;
   }
-  std::fprintf(stderr, "FormatNumber(%d, %.25Lg) gave \"%s\", expected \"%s\"\n", decimals, value,
-               got.c_str(), expected.c_str());
+  // The hexadecimal form is exact, which the neighbour of a half needs.
+  std::fprintf(stderr, "FormatNumber(%d, %.25Lg = %La) gave \"%s\", expected \"%s\"\n", decimals,
+               value, value, got.c_str(), expected.c_str());
   std::abort();
 }
